OverlongTablebaseDirectoryIsRefusedAloud repeats the same run-and-compare code for its three starts of the engine, and it checks the exit status of the first one only. State each start once with its expected output, and hold every start in this test to exit status 0.

The test starts the engine three times, and each time it splits the output into lines and compares them with a spelled-out std::vector<std::string>. One mutable result is reassigned between the runs. The status check follows the first run only, so the later two runs compare output and ignore how the process ended. The differences that matter, namely the arguments and the expected lines, are hard to pick out of this repetition.

I put the shared steps into a fixture member, expect_output, which takes the arguments and the expected lines. It belongs beside run, because it needs the fixture's working directory and the default input that run supplies. A table of cases with a loop would fit less well, because trevask.cfg has to be written between the first and second starts and must still be there for the third. Separate calls keep that order visible. Since the expected lines are now a function argument and no longer sit inside a macro, they can be plain braced lists without the type name and extra parentheses.

A failure inside a helper is reported at the helper's line, which would not tell the three starts apart. I therefore append the arguments to both messages with PrintToString. The first start then shows its long -d option, the second an empty list, and the third the path that fits.

Take the second start, with no arguments and a TABLEBASE value of 130 characters. If the engine printed the banner, the complaint and "pong 1" but exited with status 1, the present lines would pass; with the helper the status check fails. With status 0 and the same three lines, both forms pass. I expect the stricter check to hold, because all three starts get the same default input and the first already ends with status 0. The expected texts stay as they are, and the third start must still produce just the banner and the pong while the overlong line remains in trevask.cfg.

@@ -38,6 +38,13 @@
   // input then ends, and with it the engine.
   ProcessResult run(const std::vector<std::string>& arguments, const std::string& input = "ping 1\n") {
     return run_engine(input, arguments, directory_);
+  }
+  // Runs the engine on the default input and expects a normal end and exactly these lines. The
+  // arguments in the message tell apart several starts in one test.
+  void expect_output(const std::vector<std::string>& arguments, const std::vector<std::string>& lines) {
+    const ProcessResult result = run(arguments);
+    EXPECT_EQ(result.status, 0) << ::testing::PrintToString(arguments);
+    EXPECT_EQ(split_lines(result.output), lines) << ::testing::PrintToString(arguments);
   }
 
   std::string directory_;
@@ -82,22 +89,15 @@
 }
 
 TEST_F(Startup, OverlongTablebaseDirectoryIsRefusedAloud) {
-  ProcessResult result = run({"-d" + std::string(300, 'x')});
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(split_lines(result.output),
-            (std::vector<std::string>{BANNER, "-d directory longer than 259 characters: tablebases not used",
-                                      "pong 1"}));
+  expect_output({"-d" + std::string(300, 'x')},
+                {BANNER, "-d directory longer than 259 characters: tablebases not used", "pong 1"});
   file("trevask.cfg", "; tables\nTABLEBASE=" + std::string(130, 'y') + "\n");
-  result = run({});
-  EXPECT_EQ(split_lines(result.output),
-            (std::vector<std::string>{BANNER,
-                                      "TABLEBASE line of trevask.cfg longer than 126 characters: tablebases not used",
-                                      "pong 1"}));
+  expect_output({},
+                {BANNER, "TABLEBASE line of trevask.cfg longer than 126 characters: tablebases not used", "pong 1"});
   // An option that fits overrides the file.
-  result = run({"-d/usr/share/gaviotatb/gtb4"});
   // The trevask.cfg with the overlong line is still in the directory. That its complaint is gone
   // shows that the option wins.
-  EXPECT_EQ(split_lines(result.output), (std::vector<std::string>{BANNER, "pong 1"}));
+  expect_output({"-d/usr/share/gaviotatb/gtb4"}, {BANNER, "pong 1"});
 }
 
 TEST_F(Startup, ConfigurationFileIsReadFromTheWorkingDirectory) {
